The meeting notification benchmark says at the top that a pass runs every five minutes and after changes, but there is no figure for a pass in which a few meetings changed. We only time a day that stayed the same and a day that is entirely new. Please also time passes over the 500 meetings after a small number of them changed, for several such numbers, and keep meetings that moved to another time apart from meetings that only got a new title. Each result should also show how many notifications a pass added on average.

The opening comment names two occasions for a planning pass: the five-minute interval and a change. passOf500Unchanged covers the first. It hands the same events to reschedule in every iteration, so nothing should differ from what is pending. passOf500AllNew, judging by its name, covers the other extreme, where every meeting is new. The common case after a sync lies between the two: most of the day is as it was and a handful of meetings differ. That is the case the comment promises to keep far below a frame, and it has no figure.

The two existing pass figures cannot simply be interpolated. A partly changed day still pays for planning and comparing all 500 meetings, and on top of that for the additions and removals of the few that differ. So I want a benchmark that takes the number of changed meetings as its argument. I choose 1, 10 and 50: a single correction, a busy sync and a bad day. If the cost per change grows out of proportion, the three figures make it visible.

The kind of change matters as well. A request identifier is stable only while the event keeps its id and start. A moved meeting therefore gets a new identifier, and the old pending request has to go. A renamed meeting keeps its identifier, and its request is replaced under the same one. These are probably different paths through the scheduler, so I time them as two captured cases of one function instead of mixing them in one figure.

The main difficulty is keeping the change alive across iterations. If I passed the changed day repeatedly, the first iteration would find changes and every later one would be an unchanged pass again. Building a fresh scheduler per iteration would avoid that, but it would time the first full pass as well, unless the timer were paused, which has a cost of its own at this scale. Instead I prepare both versions of the day before the loop, run one pass over the original, and then alternate between the two. Going back to the original is as much a change as leaving it, so every timed pass meets the same number of differences.

The changed day comes from a small helper that copies the events and alters some of them, spread evenly. With 500 events and a count of 10 it picks positions 0, 50, 100 and so on up to 450; with a count of 1 it picks position 0. A move shifts start and end by 60 seconds. The first meeting starts 120 seconds after now, so it moves to 180 seconds, and with the lead time of 60 seconds its notification moves from 60 to 120 seconds after now. It stays in the future in both versions. The meetings start 150 seconds apart, so a shift of 60 seconds does not reorder the day either. A rename only appends a short suffix to the title.

A benchmark like this can go wrong silently: if the passes stop finding changes, the figure just looks better. I therefore report an added counter, averaged over the iterations, from the identifiers the fake centre records. The setup pass adds the whole day, so I clear that record before the loop. For passOf500Changed/moved/10 the counter should read 10, and the same goes for the renamed case. I prefer a counter to a hard failure, because a benchmark should report and the scheduler tests are the place for assertions.

One cost in the new figures does not belong to the scheduler. The fake centre scans its pending list on each addition, and a removal scans it too. With 50 changes over 500 requests that is not free, though it is the same for every run. The opening comment claims that the figures are the pass's own work, which is already not quite true with passOf500AllNew, so it has to mention the additions, the removals and the fake's upkeep.

The helper counts in std::size_t to match the vector's index type, which calls for the cstddef header. The existing benchmarks keep their names and arguments, so their figures stay comparable with earlier ones. What remains to check on a run is that the counter equals the argument in all six new cases.

@@ -1,7 +1,8 @@
 // A planning pass runs every five minutes and after changes on the main thread; over a busy
 // day of 500 meetings it must stay far below a frame. The centre answers at once, so the
-// figures are the pass's own work: planning (link search, hashing) and the comparison with
-// what is pending.
+// figures are the pass's own work: planning (link search, hashing), the comparison with what
+// is pending and, where meetings changed, the removals and additions. The last two include
+// the fake centre's upkeep of its list.
 #include "Tivani/MeetingNotifications/MeetingNotification.h"
 #include "Tivani/MeetingNotifications/MeetingNotificationScheduler.h"
 #include "tests/Tivani/MeetingNotifications/FakeMeetingNotificationCenter.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace orvo;
@@ -36,6 +38,24 @@
     return events;
 }
 
+enum class Change { moved, renamed };
+
+// The same day after `count` of its meetings, spread evenly over it, have changed. A moved
+// meeting gets a new request identifier, a renamed one keeps its own.
+std::vector<core::EventModel> withChanges(std::vector<core::EventModel> events,
+                                          std::size_t count, Change change) {
+    for (std::size_t index = 0; index < count; ++index) {
+        core::EventModel& event = events[index * events.size() / count];
+        if (change == Change::moved) {
+            event.start = event.start.addingSeconds(60);
+            event.end = event.end.addingSeconds(60);
+        } else {
+            event.title += QStringLiteral(" (renamed)");
+        }
+    }
+    return events;
+}
+
 // Argument: every how many meetings one has its link in the notes (0: none).
 void planOf500(benchmark::State& state) {
     const auto events = meetings(500, static_cast<int>(state.range(0)));
@@ -55,6 +75,31 @@
         scheduler.reschedule(events, {});
 }
 BENCHMARK(passOf500Unchanged)->Unit(benchmark::kMillisecond);
+
+// Argument: how many meetings changed since the previous pass. The day switches between its
+// two versions, so every pass finds that many changes.
+void passOf500Changed(benchmark::State& state, Change change) {
+    const auto before = meetings(500);
+    const auto after = withChanges(before, static_cast<std::size_t>(state.range(0)), change);
+    test::FakeMeetingNotificationCenter center;
+    app::MeetingNotificationScheduler scheduler(
+        center, [] { return now; }, [] { return platform::Calendar::current(); },
+        [] { return true; });
+    scheduler.reschedule(before, {});
+    center.added.clear();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        scheduler.reschedule(changed ? after : before, {});
+    }
+    // Equals the argument as long as the passes do the work they are timed for.
+    state.counters["added"] = benchmark::Counter(static_cast<double>(center.added.size()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(passOf500Changed, moved, Change::moved)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOf500Changed, renamed, Change::renamed)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void passOf500AllNew(benchmark::State& state) {
     const auto events = meetings(500);
